The value comparison in the row source tests lets some changed values pass. A date that comes back at another offset from UTC for the same moment, a null byte array that comes back empty, and a zero that loses its sign all count as unchanged. Failure texts hide differences too: null and empty text read the same, a long text that lost its tail looks intact, and two of the tests never say what was expected. These differences must be caught and be readable in the failure, and the packed rows must be tested with such values.

The row source tests rest on two helpers. `sameValue` decides whether a cell came back as it went in, and `describe` puts a value into words for a failure message. If `sameValue` is too lenient, a fault in the packed rows passes silently. If `describe` is too vague, a fault that is caught is hard to understand. Both weaknesses exist today, and they are related, because some differences that `sameValue` sees are lost again in `describe`.

For dates, `sameValue` first relies on QVariant equality and then compares `timeSpec()`. The comment beside that check already explains why equality is too little: it compares moments in time. But the spec only says which sort of date it is. Two dates with the spec `Qt::OffsetFromUTC` can have different offsets and still denote the same moment, and then both checks pass.

A concrete case is 08:30 UTC on 6 May 2024, expressed once at 3600 seconds from UTC and once at 7200 seconds. The first reads 09:30 and the second 10:30. Today `sameValue` finds equal type ids, equal moments and equal specs, so it returns true. With `offsetFromUtc()` compared as well, 3600 differs from 7200 and it returns false. UTC and local dates that come back intact are unaffected, since the same moment in the same spec has the same offset.

Byte arrays have the problem that the helper already solves for text. QByteArray, like QString, treats a null value and an empty one as equal, yet only QString gets a separate look at its null state. A null byte array that came back empty would reach the final `return true`. I give QByteArray the same check, placed right after the one for text because the reason is the same.

Doubles have one pair of values that are equal but not identical, namely zero and negative zero. The row source is documented to give back the very value that went in and to store numbers as they are, so losing the sign is a change the tests should notice. Today `-0.0` against `0.0` passes as equal. Comparing `std::signbit` on both sides separates them, and for any other pair of equal doubles the sign already agrees, so nothing else is judged differently. This needs the `<cmath>` header.

I considered comparing doubles by their raw bytes, which would also settle the question for NaN. However, equality has already rejected two NaN values by that point, so the byte comparison would have to move ahead of the general test and give doubles a path of their own. The sign check is smaller and follows the pattern of the helper: general equality first, then whatever equality ignores for that type.

`describe` currently writes the type name and the first 40 characters of the value's text. For a null QString and an empty one that gives the same output, the type name followed by a space. The helper thus hides exactly the difference that `sameValue` checks separately. An invalid QVariant is no clearer, because it has neither a type name nor any text to show. I want these three cases to read as "null QString", "QString of 0: " and "Null".

The cut at 40 characters causes a similar problem with long texts. The row "text over a block" holds 1,500,000 accented letters followed by "fine", so its length is 1,500,004. If the last word were lost, the message would show 40 accented letters, which is also what the intact value gives. When the length is part of the message, a value of 1500000 characters stands against an expected 1500004, and the fault is obvious. The cut itself stays, since printing the whole text would make the output useless.

Byte arrays are better shown in hexadecimal, because the sample value contains a zero byte and a 0xff byte, which do not read well as text. The sign of a zero is written explicitly, so the message does not depend on how the conversion to text treats it. Dates can keep the ordinary conversion, whose ISO form already carries the offset. I also keep the rule that the value goes in through a single `arg()` call, so a percent sign inside it is not taken for a placeholder.

Two tests also leave out half of the information. `valuesComeBackAsTheyWentIn` reports only the value it got, without the row, the column or the expected value, although the same value is stored in several positions precisely to test skipping. `manyRowsAcrossBlocks` gives the position but not the expected value. Both should say "row … column …: … instead of …", with both descriptions passed in one final `arg()` call.

The helpers need a test of their own, because a comparison that is too lenient never fails by itself. The new test takes pairs of values that differ in one respect and requires `sameValue` to reject them in both directions and to accept each value against itself. It also requires the two descriptions to differ. That last condition ties the helpers together: for each of these pairs, a difference that is caught must also be readable.

The pairs cover null against empty for text and bytes, no value against a null text, a long text with and without its tail, int against qint64, UTC against an offset, two offsets, and the two zeros. Some of them, such as int against qint64, are already told apart today, and including them protects that behaviour. For the empty values I use a length of zero, which yields an empty value that is not null.

The packed rows then need to meet these values as well, otherwise the stricter comparison has little to act on. I add a negative zero, a date at 7200 seconds from UTC and a null byte array to the round-trip data. Each of them is then stored between two other values, in all three columns of one row, and alone in a short row, like the existing samples.

These round trips should pass with the row source as it is. Its header promises the very type and value that went in, and it keeps values of rarer types aside unencoded. A date at an offset and a byte array are probably among those. If one of the new samples did fail, the right answer would be to correct the encoding and not to relax the comparison. No existing check becomes weaker, because `sameValue` only gains conditions, and nothing outside the tests changes.

@@ -9,12 +9,15 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
+
 using report::Column;
 using report::TableRowSource;
 
 namespace {
 
-// Same type, same value, a null text still null, a date in the same spec.
+// Same type, same value, a null text or byte array still null, a date in the same spec and at the
+// same offset, a zero with the same sign.
 bool sameValue(const QVariant &got, const QVariant &expected)
 {
     // QVariant equality lets numeric types match across types, so an int 42 equals a qint64 42.
@@ -25,18 +28,49 @@
     // its own.
     if (expected.typeId() == QMetaType::QString)
         return got.toString().isNull() == expected.toString().isNull();
+    // QByteArray treats the two as equal in the same way.
+    if (expected.typeId() == QMetaType::QByteArray)
+        return got.toByteArray().isNull() == expected.toByteArray().isNull();
     // QDateTime equality compares the moment in time, so a UTC value and a local one for the same
-    // instant would pass without this check.
-    if (expected.typeId() == QMetaType::QDateTime)
-        return got.toDateTime().timeSpec() == expected.toDateTime().timeSpec();
+    // instant would pass without this check. So would two dates at different offsets from UTC,
+    // whose spec is the same.
+    if (expected.typeId() == QMetaType::QDateTime) {
+        const QDateTime gotDate = got.toDateTime();
+        const QDateTime expectedDate = expected.toDateTime();
+        return gotDate.timeSpec() == expectedDate.timeSpec()
+            && gotDate.offsetFromUtc() == expectedDate.offsetFromUtc();
+    }
+    // Zero and negative zero are equal as numbers; only the sign bit tells them apart.
+    if (expected.typeId() == QMetaType::Double)
+        return std::signbit(got.toDouble()) == std::signbit(expected.toDouble());
     return true;
 }
 
+// Shows what sameValue looks at beyond plain equality, so that a failure does not name two values
+// that read the same.
 QString describe(const QVariant &value)
 {
-    // The cut at 40 characters keeps a failure on the texts of a million characters readable. Both
-    // arguments go into a single arg() call, so a percent sign inside the value is not taken for a
-    // placeholder.
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    // The cut at 40 characters keeps a failure on the texts of a million characters readable; the
+    // length shows when the part cut off is what differs. All arguments go into a single arg()
+    // call, so a percent sign inside the value is not taken for a placeholder.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral("null QString");
+        return QStringLiteral("QString of %1: %2").arg(QString::number(text.size()), text.left(40));
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("null QByteArray");
+        return QStringLiteral("QByteArray of %1: %2")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(20).toHex()));
+    }
+    // The sign of a zero is written here, whatever the conversion to text makes of it.
+    if (value.typeId() == QMetaType::Double && value.toDouble() == 0 && std::signbit(value.toDouble()))
+        return QStringLiteral("double -0");
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString().left(40));
 }
 
@@ -72,11 +106,44 @@
 class TestRowSource : public QObject {
     Q_OBJECT
 private slots:
+    void changedValuesAreToldApart_data();
+    void changedValuesAreToldApart();
     void valuesComeBackAsTheyWentIn_data();
     void valuesComeBackAsTheyWentIn();
     void manyRowsAcrossBlocks();
     void queryReadStraightMatchesOpenedDataset();
 };
+
+void TestRowSource::changedValuesAreToldApart_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("changed");
+    const QDateTime moment(QDate(2024, 5, 6), QTime(8, 30), Qt::UTC);
+    const QString longText(50, QChar(u'x'));
+    // A length of zero gives a text or byte array that is empty but not null.
+    QTest::newRow("null and empty text") << QVariant(QString()) << QVariant(QString(0, QChar(u'x')));
+    QTest::newRow("null and empty bytes") << QVariant(QByteArray()) << QVariant(QByteArray(0, 'x'));
+    QTest::newRow("Null and null text") << QVariant() << QVariant(QString());
+    QTest::newRow("lost tail") << QVariant(longText + QStringLiteral("fine")) << QVariant(longText);
+    QTest::newRow("int and qint64") << QVariant(int(42)) << QVariant(qint64(42));
+    QTest::newRow("UTC and offset") << QVariant(moment) << QVariant(moment.toOffsetFromUtc(3600));
+    QTest::newRow("two offsets") << QVariant(moment.toOffsetFromUtc(3600))
+                                 << QVariant(moment.toOffsetFromUtc(7200));
+    QTest::newRow("two zeros") << QVariant(0.0) << QVariant(-0.0);
+}
+
+// The other tests are only as strict as sameValue, and only as clear as
+// describe: a difference must be seen by the one and shown by the other.
+void TestRowSource::changedValuesAreToldApart()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, changed);
+    QVERIFY(sameValue(value, value));
+    QVERIFY(sameValue(changed, changed));
+    QVERIFY(!sameValue(changed, value));
+    QVERIFY(!sameValue(value, changed));
+    QVERIFY2(describe(changed) != describe(value), qPrintable(describe(value)));
+}
 
 void TestRowSource::valuesComeBackAsTheyWentIn_data()
 {
@@ -109,6 +176,11 @@
     // The length is given because the first byte is zero; without it the array would end there and
     // be empty.
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3));
+    // The last three are equal to a value that is not the same: an empty array, the same moment at
+    // another offset, a zero without the sign.
+    QTest::newRow("null bytes") << QVariant(QByteArray());
+    QTest::newRow("offset date") << QVariant(QDateTime(day, QTime(8, 30), Qt::UTC).toOffsetFromUtc(7200));
+    QTest::newRow("negative zero") << QVariant(-0.0);
 }
 
 // Each value between two others, so that skipping it is tested as well as
@@ -127,7 +199,9 @@
         {before, value, after}, {value, value, value}, {value, QVariant(), QVariant()}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            QVERIFY2(sameValue(rows.value(r, c), expected[r][c]), qPrintable(describe(rows.value(r, c))));
+            QVERIFY2(sameValue(rows.value(r, c), expected[r][c]),
+                     qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
+                                    .arg(r).arg(c).arg(describe(rows.value(r, c)), describe(expected[r][c]))));
     }
 }
 
@@ -160,7 +234,8 @@
             expected[2] = expected[2].toDouble() * 2;
         for (int c = 0; c < 3; ++c) {
             if (!sameValue(rows.value(i, c), expected[c]))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(i).arg(c).arg(describe(rows.value(i, c)))));
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
+                                     .arg(i).arg(c).arg(describe(rows.value(i, c)), describe(expected[c]))));
         }
     }
 }
